When writing one of the four result files fails partway, for example because the disk fills up, the export logs the failure but leaves the cut-off file in the report directory. A `metrics.csv` that stops after some of its rows still opens normally and reads as a complete result with fewer pods. A result file that the export created but could not finish should not stay behind. If it cannot be removed, the log should say so. Anything that already stood under that name must be left in place, and the existing warnings and the remaining files should go on as today.

`exportResultsTo` writes `metrics.json`, `metrics.csv`, `data.js` and `index.html` in turn. Each write returns an optional error text, and the only reaction to an error is one `logf` call. The function then moves on to the next file. The comment above the first write says the same: each failure is only logged. Nothing looks at what the failed write has already put into the directory.

That matters because a write can fail late. `writeFileLogged` creates or truncates its target before it writes the data, and `CsvFileWriter` sends records through a 4096-byte buffer, so a full disk can stop either of them after a good part of the content has landed. The error is then reported correctly, but the part that was written stays under the final name, next to files that are whole.

The CSV case is the worst one. Suppose the disk accepts the first 8192 bytes of a larger `metrics.csv` and refuses the rest. Under the present lines the log gets one warning that starts with "⚠️ [警告] 写入 metrics.csv 失败", and an 8192-byte file remains. It has the byte-order mark, the header and the first pods. A spreadsheet opens it without complaint, and whoever receives the directory without the log has no sign that pods are missing. A cut `metrics.json` or `data.js` at least fails to parse, but it is no more useful.

What I want is that a file which this export brought into being and could not finish disappears again. With the same 8192-byte example, the warning is logged with the same text, and then `metrics.csv` is removed. A missing file beside a warning is unambiguous, whereas a short one is not. The export still goes on to `data.js` and `index.html`.

The obvious trap is to remove the path on every error. `writeFileLogged` also fails when something unsuitable already stands under the name, since it takes an existing file only when it is the user's own and never goes through a symbolic link. In those cases the obstacle is not a leftover of the export. `std::filesystem::remove` even deletes an empty directory, so a directory called `metrics.json` would vanish after a failed write. The rule therefore has to depend on whether the name was free before the write began.

After a failure that question can no longer be answered, because a file cut short by the export looks the same as one that was there earlier. So I look before each write, with `symlink_status`, and remove only when the result was `not_found`. That function does not follow links, so a dangling link counts as present and is left alone. If the lookup itself fails for another reason, such as a directory that may not be searched, the type is not `not_found` either, and the path is again left alone. When in doubt, the export keeps its hands off.

I consider two other routes. Writing to a temporary name and renaming it at the end would also keep cut files away from the final names, but a rename replaces whatever stands there, which changes how an existing file or link is treated. Deciding from the error text whether the open or a later write failed would mean parsing a message meant for people. Looking up the name beforehand needs neither, and it leaves both writers as they are.

The four writes now share a sequence of four steps: look, write, log, clean up. Repeating it four times would invite one of them to drift, so I put it into a small helper in the anonymous namespace. It takes the directory, the file name and a callable that performs the write. The warning is built from the file name with the same wording as before, so each of the four messages comes out unchanged. The callable runs before the helper returns, which keeps the `json` view safe: `metrics.json` is still written before `kSuffix` is appended to `script`.

Two smaller cases need care in the cleanup. When the report directory does not exist, the name is free before the write and still free after it, because nothing could be created. The cleanup checks for that and returns, so such a run logs the four write warnings and nothing more. When the removal itself fails, the cut file does stay, and the log gets a second warning with the file name and the system's reason. Otherwise a reader would assume that the leftover is gone.

One effect on later files is worth knowing. On a full disk, removing a large cut `metrics.json` can free enough space for the files after it. A run that today ends with several failures may then still get a complete `index.html`. That is welcome, and the order of the writes does not change. I leave `index.html` independent of the others, as it is now, even when `data.js` is missing.

The comments need to follow. The sentence that each failure is only logged becomes false, and the description at the top of the file should mention the removal. The signatures of `exportResultsTo` and `exportResults` stay the same, both still return nothing, and a run in which every write succeeds produces the same bytes as before.

A test should pin down both sides of the rule. For the removal, a file-size limit on the test process, with the signal for exceeding it ignored, can make a write fail partway; the warning should be in the log and the name should be gone. For the other side, an empty directory named `metrics.json` should still be there after the export, with one warning for it and the other three files written. A missing target directory should give exactly four warnings, which guards against a stray message from the cleanup.

@@ -3,11 +3,15 @@
  * index.html. The JSON text is built once behind a script prefix, so metrics.json is written from
  * a view that skips the prefix, and only then is the suffix appended for data.js. metrics.csv is
  * driven by a table of columns, each pairing a header with a function that formats one cell from
- * the report and a flat metric row. A failed file is logged and does not stop the others.
+ * the report and a flat metric row. A failed file is logged and does not stop the others; when
+ * the export created it, what was written of it is removed, so that a file cut short does not pass
+ * for a whole result.
  */
 #include "report/export.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -174,6 +178,37 @@
   return csv.close();
 }
 
+/// True when nothing stands under `path`. A symbolic link is not followed, so a dangling one
+/// counts as present, and so does a path whose state cannot be read.
+bool isAbsent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+/// Removes what a failed write left under `path`. A removal that fails is logged, so that the log
+/// tells that the file still in the directory is incomplete.
+void removeUnfinished(const std::string& path, const std::string& name) {
+  // The file may not even have been created, as in a directory that does not exist.
+  if (isAbsent(path)) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) logf("⚠️ [警告] 删除未写完的 {} 失败: {}", name, ec.message());
+}
+
+/// Writes the result file `name` in `dir` through `write`, which takes the file's path and returns
+/// the error, if any. A failure is logged, and a file that this call created is then removed.
+template <class Write>
+void exportFile(const std::string& dir, const std::string& name, const Write& write) {
+  const std::string path = joinPath(dir, name);
+  // Looked up before the write: after a failure, a file cut short by this call can no longer be
+  // told from something that was there already and must stay.
+  const bool wasAbsent = isAbsent(path);
+  const std::optional<std::string> err = write(path);
+  if (!err) return;
+  logf("⚠️ [警告] 写入 {} 失败: {}", name, *err);
+  if (wasAbsent) removeUnfinished(path, name);
+}
+
 }  // namespace
 
 void exportResultsTo(const GlobalReport& report, const std::string& dir) {
@@ -188,24 +223,24 @@
   // reallocate and leave the view dangling.
   std::string_view json = std::string_view(script).substr(kPrefix.size());
 
-  // Each failure is only logged; the function goes on to the next file and returns nothing.
-  if (auto err = writeFileLogged(joinPath(dir, "metrics.json"), json, kPrivateFilePerm)) {
-    logf("⚠️ [警告] 写入 metrics.json 失败: {}", *err);
-  }
+  // exportFile deals with each failure itself (log, removal of an unfinished file); the function
+  // goes on to the next file and returns nothing.
+  exportFile(dir, "metrics.json", [&](const std::string& path) {
+    return writeFileLogged(path, json, kPrivateFilePerm);
+  });
   // metrics.csv reads report.FlatMetrics directly, not the JSON text.
-  if (auto err = writeMetricsCSV(report, joinPath(dir, "metrics.csv"))) {
-    logf("⚠️ [警告] 写入 metrics.csv 失败: {}", *err);
-  }
+  exportFile(dir, "metrics.csv",
+             [&](const std::string& path) { return writeMetricsCSV(report, path); });
   // The suffix is appended only after metrics.json was written from the view; script now holds
   // prefix, JSON and ";\n".
   script += kSuffix;
-  if (auto err = writeFileLogged(joinPath(dir, "data.js"), script, kPrivateFilePerm)) {
-    logf("⚠️ [警告] 写入 data.js 失败: {}", *err);
-  }
+  exportFile(dir, "data.js", [&](const std::string& path) {
+    return writeFileLogged(path, script, kPrivateFilePerm);
+  });
   // index.html does not depend on the report; it is written from reportPage alone.
-  if (auto err = writeFileLogged(joinPath(dir, "index.html"), reportPage(), kPrivateFilePerm)) {
-    logf("⚠️ [警告] 写入 index.html 失败: {}", *err);
-  }
+  exportFile(dir, "index.html", [](const std::string& path) {
+    return writeFileLogged(path, reportPage(), kPrivateFilePerm);
+  });
 }
 
 // Writes into the run's report directory; exportResultsTo takes any directory, so it can also be
